The tests for refused NF-e text and for a missing schema folder check the error message in a string that still holds the text of an earlier failure. A refusal that reports nothing, such as an overlong nNF, can therefore pass on the previous message. Each of these refusals should be judged on its own message, and refusals whose message is ignored today should have to give one.

In ReaderRefusesWhatIsNotAnNfe, one error string and one NfeDocument serve five calls to readNfeXml. The call with nNF "x1" is expected to leave a message containing "nNF", and the loop over the two overlong numbers then looks for the same fragment in the same string. By the time the loop starts, the fragment is already there, so the search proves nothing about the overlong numbers. The end of the schema test has the same flaw: the string searched for "schema" after validating against "/nonexistent" has already been passed to the validations of "<unknown/>" and "<NFe".

Take a reader that returns false for "99999999999" but forgets to set the error. Under the present lines, error still holds the message about "x1", the search for "nNF" succeeds, and the test passes. With a string declared inside the loop, error is empty, the search gives npos, and the test fails with "99999999999" in its output. For a reader that does name the field, as readNfeXml is meant to, both forms pass. The refusal itself is checked correctly today; only the check on the message is hollow.

I could call error.clear() before each call, but that is easy to forget when the next case is added, and it leaves the document shared. Declaring both variables inside the loop body makes the isolation automatic. Since "x1" and the two long numbers need exactly the same two checks, they fit in one loop, and "not xml" and "<a/>" fit in another. A fresh document per text also means that nothing read from one refused text is present when the next one is read.

The messages for "not xml", "<a/>", "<unknown/>" and "<NFe" are not examined at all today. The header of readNfeXml promises an error text when the text is not XML, holds no NFe or has a value that cannot be read, and SchemaValidator::validate promises its errors when it returns false. I therefore require a non-empty message in those four cases. I do not pin any wording there, because the headers do not fix it, and a test that guesses at the text would break on a harmless rewording.

For the missing folder, the fragment "schema" stays as it is, but it is searched for in a string that only this validation has received. I also print that string on failure, so that an unexpected message can be read directly. The message for a folder without schemas probably comes from the validator's own loading step, and it still has to be checked that it contains "schema" in lower case without help from an earlier text. If it does not, that is precisely what the present check could hide. No production code has to change for any of this, and every refusal tested today remains tested.

@@ -429,17 +429,21 @@
 }
 
 TEST(NfeXml, ReaderRefusesWhatIsNotAnNfe) {
-  NfeDocument doc;
-  std::string error;
-  EXPECT_FALSE(readNfeXml("not xml", doc, error));
-  EXPECT_FALSE(readNfeXml("<a/>", doc, error));
-  // A non-numeric nNF is refused, and the message names the field.
-  EXPECT_FALSE(readNfeXml("<NFe><infNFe><ide><nNF>x1</nNF></ide></infNFe></NFe>", doc, error));
-  EXPECT_NE(error.find("nNF"), std::string::npos);
-  // Numbers too long for their field are refused, never wrapped around.
-  for (const char* n : {"99999999999", "1310100000195650010123"}) {
+  // Every text gets a document and an error of its own, so the message of one refusal cannot pass
+  // for the message of the next.
+  for (const char* text : {"not xml", "<a/>"}) {
+    NfeDocument doc;
+    std::string error;
+    EXPECT_FALSE(readNfeXml(text, doc, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // A non-numeric nNF is refused, and so are numbers too long for the field, which are never
+  // wrapped around; the message names the field each time.
+  for (const char* n : {"x1", "99999999999", "1310100000195650010123"}) {
+    NfeDocument doc;
+    std::string error;
     EXPECT_FALSE(readNfeXml(std::string("<NFe><infNFe><ide><nNF>") + n + "</nNF></ide></infNFe></NFe>", doc, error)) << n;
-    EXPECT_NE(error.find("nNF"), std::string::npos) << n;
+    EXPECT_NE(error.find("nNF"), std::string::npos) << n << ": " << error;
   }
 }
 
@@ -499,15 +503,19 @@
     EXPECT_FALSE(v.validateUnsigned(broken, error)) << c.from;
     for (const auto& f : c.fragments) EXPECT_NE(error.find(f), std::string::npos) << error;
   }
-  std::string error;
-  // An unknown root element and text that is not well-formed XML both fail validation.
-  EXPECT_FALSE(v.validate("<unknown/>", error));
-  EXPECT_FALSE(v.validate("<NFe", error));
+  // An unknown root element and text that is not well-formed XML both fail validation, each with a
+  // message.
+  for (const char* text : {"<unknown/>", "<NFe"}) {
+    std::string error;
+    EXPECT_FALSE(v.validate(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
   // A schema folder that does not exist makes every validation fail, with a message that mentions
-  // the schema.
+  // the schema; the string is a fresh one, so no earlier message can supply the word.
   SchemaValidator missing("/nonexistent");
-  EXPECT_FALSE(missing.validate(xml, error));
-  EXPECT_NE(error.find("schema"), std::string::npos);
+  std::string missingError;
+  EXPECT_FALSE(missing.validate(xml, missingError));
+  EXPECT_NE(missingError.find("schema"), std::string::npos) << missingError;
 }
 
 }  // namespace
